`alter` mishandles text outside ASCII on a table whose code page is not UTF-8. A `--rename` typed in UTF-8 with, say, Korean field names is handed on as typed, so it cannot match names held in the table's code page. The final "altered ... records; backups:" line garbles backup paths that contain such characters.

Make `--rename` work with names given in UTF-8 as well as in the table's code page. Refuse a UTF-8 name which that code page cannot hold, before anything changes. Print backup paths unaltered, so that users can find the files.

`RunAlter` handles bytes in two encodings. Table text, such as field names, is in the table's code page, and the structure text is read into that same code page before `PlanFromText` sees it. The command line and file paths are a different matter: they are probably UTF-8, or whatever bytes the system uses. The present code confuses the two in two places, once on the way in with `--rename` and once on the way out with the backup names.

On the way in, the loop over `--rename` splits each value at the first `=` and puts both halves into `options.renames` exactly as typed. Nothing converts them before `AlterTable(path, fields, options)` is called. The names in `fields` come from the plan and are in the code page. `AlterTable` is documented to match names ignoring case, and it has no option that tells it the encoding of a rename, so the caller has to deliver the right bytes.

Take `--rename 이름=성명` on a table in code page 949. The old name arrives as the UTF-8 bytes EC 9D B4 EB A6 84, while the table stores C0 CC B8 A7. Under the present lines the UTF-8 bytes go to the engine, which should refuse them as a rename of a field that is not there. With the conversion, the engine receives C0 CC B8 A7 and the names can match. `--rename NAME=TITLE` is plain ASCII and reaches the engine with the same bytes before and after.

On the way out, `say` runs every line through `ToUtf8(line, codePage)`. That is right for lines that quote field names, but the line with the backups is built from `r.backups`, which are file names. If the table lies in a folder called 자료, the path contains EC 9E 90 EB A3 8C. Decoded as code page 949, those bytes turn into other characters or U+FFFD, and the printed path names no file. That matters because this line tells the user where the old table went. The rest of the line is ASCII, so I can print it directly without `say`. I leave `r.notes` going through `say`, because notes can quote tag names, which are table text.

The conversion cannot happen inside the option loop. `args.codePage` is 0 when `--codepage` is not given, and the real code page is then known only once the table has been opened. I therefore let the loop store the names as typed and convert them just before `AlterTable`. At that point the structure file has already been read and checked, so a complaint that it cannot be read or describes no field still comes ahead of any complaint that the code page cannot hold a name in a rename.

A script may already pass names in the table's own code page, and that should go on working. Calling `FromUtf8` unconditionally would replace such bytes with `?`. `LooksLikeUtf8` from `code_page_choice.h` makes the distinction I need: it is true only for valid UTF-8 (a character cut off at the end is allowed) with at least one multi-byte character. ASCII names and most double-byte names therefore pass through untouched. A few short double-byte names also happen to be valid UTF-8, and those will now be read as UTF-8. I accept that, since the bytes alone cannot settle it and UTF-8 is the likelier meaning on a command line. When the code page is 65001 there is nothing to convert, and the name is returned at once.

`FromUtf8` never fails; it writes `?` for a character the code page lacks. A rename altered in that way could match a wrong name or lead to a confusing message. Converting the result back with `ToUtf8` and comparing it with the input exposes the loss, and a `CliError` then names the field and the code page. It is thrown before `AlterTable` runs, so its statement that nothing was changed is true.

Tests should rename a Korean field in a 949 table once with UTF-8 bytes and once with 949 bytes, and expect the values to be kept both times. Another should give a UTF-8 name with a character that 949 lacks and check that the table file is unchanged. A last one should alter a table in a folder with a Korean name and find the printed backup paths on disk.

@@ -5,6 +5,10 @@
 // converted (counts and first record numbers). Any such loss refuses the
 // change unless --force; --dry-run changes nothing. The old files stay as
 // backups (named on the last lines).
+//
+// The names in --rename may be in UTF-8 or in the table's code page, as the
+// structure text may. Backup names are file names, not table text: they are
+// printed byte for byte.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +16,7 @@
 #include "cli/structure_file.h"
 #include "common/codepage.h"
 #include "engine/rewrite/table_alter.h"
+#include "engine/table/code_page_choice.h"
 #include "structure/structure_text.h"
 
 namespace cli {
@@ -20,12 +25,28 @@
 
 constexpr char kAlterUsage[] = "alter TABLE --to STRUCTURE.txt [--rename OLD=NEW]... [--dry-run] [--force]";
 
+// A field name from --rename in the table's code page, the form the engine
+// compares names in. A name that does not read as UTF-8 (plain ASCII
+// included) is taken to be in the code page already. Throws CliError for a
+// UTF-8 name the code page has no bytes for: FromUtf8 would put '?' in it,
+// and the rename would then mean another field.
+std::string RenameInCodePage(const std::string& name, int codePage) {
+  if (codePage == ravolin::kUtf8CodePage) return name;
+  if (!xbase::LooksLikeUtf8({std::string_view(name)})) return name;
+  const std::string converted = ravolin::FromUtf8(name, codePage);
+  if (ravolin::ToUtf8(converted, codePage) != name)
+    throw CliError("--rename: code page " + std::to_string(codePage) + " cannot hold the name " + name +
+                   "; nothing was changed");
+  return converted;
+}
+
 int RunAlter(CommandArgs& args) {
   const std::string to = args.takeOption("to");
   xbase::AlterOptions options;
   for (std::string r; !(r = args.takeOption("rename")).empty();) {
     const size_t eq = r.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == r.size()) throw CliError("--rename takes OLD=NEW, not " + r);
+    // As typed for now: the table's code page is not known yet.
     options.renames.emplace_back(r.substr(0, eq), r.substr(eq + 1));
   }
   options.dryRun = args.takeFlag("dry-run");
@@ -47,7 +68,13 @@
   std::vector<xbase::NewField> fields;
   for (const auto& f : plan.fields) fields.push_back({f.name, f.type, f.width, f.decimals});
 
+  for (auto& [oldName, newName] : options.renames) {
+    oldName = RenameInCodePage(oldName, codePage);
+    newName = RenameInCodePage(newName, codePage);
+  }
+
   const xbase::AlterResult r = xbase::AlterTable(path, fields, options);
+  // For lines that may quote table text, which is in the code page.
   auto say = [&](const std::string& line) { std::printf("%s\n", ravolin::ToUtf8(line, codePage).c_str()); };
   for (const auto& c : r.changes) say(c);
   for (const auto& loss : r.losses)
@@ -56,9 +83,10 @@
   if (r.refused)
     throw CliError("values would be lost (listed above); nothing was changed. Give --force to accept the losses");
   if (r.applied) {
-    std::string backups;
-    for (const auto& b : r.backups) backups += " " + b;
-    say("altered " + std::to_string(r.records) + " records; backups:" + backups);
+    // Not through say: the paths are not in the table's code page.
+    std::string line = "altered " + std::to_string(r.records) + " records; backups:";
+    for (const auto& b : r.backups) line += " " + b;
+    std::printf("%s\n", line.c_str());
   } else {
     say(std::string("dry run: ") + (r.lossy() ? "values would be lost; --force would accept it" : "no value would be lost") +
         "; nothing was changed");
